The per-kind tables of the program rely on `logtype::OneRowPerKind` to refuse a table that misses a kind, but the log type test never gives it a faulty table. If the check stopped refusing, nothing here would tell. Please cover it for every kind: a kind missing, listed twice, or replaced by another kind, and a surplus row in a table of the stored kinds. `logtype::FindRow` should be pinned for a kind present and a kind absent. The test should also notice a kind listed twice in `kStored` or in its own `kKnown`.

The test class has three tests: the stored codes, the codes that name no kind, and whether a kind is stored or only printed. All three are about the enumeration and its lists. `LogType.h` also offers two helpers for tables with one row per kind. `OneRowPerKind` decides whether a table is complete, and `FindRow` fetches a kind's row. The comment above `storedOrPrintedOnly` already says that the per-kind tables check themselves against the stored kinds, so that test protects the list while the check itself goes unexamined.

The check matters because of how it would fail. It is a constexpr function that per-kind tables use on themselves at build time, and a correct table only ever shows that it can answer true. If someone rewrote it and it answered true for everything, each existing table would still build, and the loss would show only when a new kind had no row somewhere. A test therefore has to give it tables that are wrong and expect false.

There are three basic ways for a table to be wrong about one kind. The row can be missing, it can be there twice, or it can name another kind. The third case is the most useful, because the number of rows then still equals the number of kinds, so a check that only compared sizes would accept it. I want all three cases for each kind, because a loop that skipped the first or last entry would be caught only by a test that damages those entries.

The tests already have a way to run once per kind: `addRowPerKind` makes one data row for each entry of `logtype::kAll`. I reuse it for the new tests, so a kind added later is covered without further work. The alternative is a handful of fixed tables written out by hand, but those would damage only the few kinds I happened to choose, and they would need care whenever a kind is added.

For the tables themselves I use a very small row type, `PlacedRow`, with the `type` that both helpers need and a `place`. A helper, `tableOf`, builds a whole table from any list of kinds, and `withRow` and `withoutRow` return a damaged copy. I could build the tables from `kKnown` instead, but then a mistake in the test's own knowledge would appear as a failure of the check. Building them from the list passed to `OneRowPerKind` keeps the two questions apart.

Take `LogType::BarHole`, whose code is 9. The whole table over `kAll` has 16 rows, and the check must accept it, also in reverse order, since `OneRowPerKind` asks nothing about order. Without the `BarHole` row there are 15 rows and the answer must be false. With a second `BarHole` row there are 17 and it must be false again. If the row is replaced by a second `IntervalTrend` row there are 16 rows, yet `BarHole` has none, so the answer must still be false. For `IntervalTrend` itself the replacement has to be a different kind, so I take the last entry of `kAll` there.

The stored kinds need their own case, because there a row can be wrong by naming a kind that exists but does not belong. The table over `kStored` has 13 rows. Adding `LastCalibration` gives a row whose kind is not in that list, and adding `BarHole` gives a doubled one. Both must be refused, so a single expectation holds for every data row: one more row, whatever its kind, makes the table wrong.

For `FindRow` I want to pin which row comes back and what happens when there is none. Because `kAll` is in the order of the codes, which `LogType.h` asserts, the row of a kind lies at its code minus one: 8 for `BarHole`, 0 for `IntervalTrend`. Comparing `place` with that value shows that the right row was found by something other than the field it was searched by. With the row removed, the result must be `nullptr`. I do not pin which of two rows wins when a kind is doubled, because the header's comment promises nothing about it.

The list of stored kinds has a small blind spot of its own in `storedOrPrintedOnly`. That test uses `std::find`, so it only asks whether the kind occurs. If `kStored` held `BarHole` twice, `stored` would be true, `!known->printedOnly` would be true as well, and the test would pass. Counting the occurrences gives 2 against an expected 1, which fails. For a printed-only kind such as `LastCalibration` the count is 0 and the expected value is 0, so the present meaning is kept. The new comparison is strictly sharper than the old one.

The same blind spot exists in `kKnown`. The tests reach it through `FindRow`, which returns the first match, so a second row for a kind would never be read, and a row for a kind the program does not have would never be visited either. One call of `OneRowPerKind` with `kKnown` and `logtype::kAll` settles both. I prefer a runtime test over a `static_assert` here, because a kind that `kKnown` lacks should still lead to the message in `kUnknown` for that kind rather than stop the test from building. I put this test first among the slots, since the others rely on the table.

Only `<vector>` has to be included in addition, for the tables and for `std::erase_if`. That function is C++20, which the program's headers already require, since they use `requires` clauses and the three-way comparison. `<algorithm>` stays necessary for `std::count`. I convert its result to `int`, so that both sides of `QCOMPARE` have the same type.

All the new expectations follow from the helpers as they stand, so the tests should pass without any change to the program. No existing test loses a check. What remains uncovered is the build-time use in the individual tables, which is probably a `static_assert` beside each of them and belongs to those tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,35 @@
     }
 }
 
+// A row of a table made by a test: the kind it is for, and its place in the table it was made in.
+struct PlacedRow
+{
+    LogType type;
+    int place;
+};
+
+std::vector<PlacedRow> withRow(std::vector<PlacedRow> table, LogType type)
+{
+    table.push_back({type, int(table.size())});
+    return table;
+}
+
+std::vector<PlacedRow> withoutRow(std::vector<PlacedRow> table, LogType type)
+{
+    std::erase_if(table, [type](const PlacedRow &row) { return row.type == type; });
+    return table;
+}
+
+// A table with one row for each of `kinds`, in their order.
+template <typename Kinds>
+std::vector<PlacedRow> tableOf(const Kinds &kinds)
+{
+    std::vector<PlacedRow> table;
+    for (const LogType kind : kinds)
+        table = withRow(table, kind);
+    return table;
+}
+
 } // namespace
 
 class tst_LogType : public QObject
@@ -57,13 +87,26 @@
     Q_OBJECT
 
 private slots:
+    void knownKinds();
     void storedCodes_data();
     void storedCodes();
     void codesOfNoKind_data();
     void codesOfNoKind();
     void storedOrPrintedOnly_data();
     void storedOrPrintedOnly();
-};
+    void tableOfAllKinds_data();
+    void tableOfAllKinds();
+    void tableOfStoredKinds_data();
+    void tableOfStoredKinds();
+    void rowOfKind_data();
+    void rowOfKind();
+};
+
+// The other tests look a kind up in kKnown: a second row of it would never be read.
+void tst_LogType::knownKinds()
+{
+    QVERIFY2(logtype::OneRowPerKind(kKnown, logtype::kAll), "kKnown holds one row for each kind and no other");
+}
 
 void tst_LogType::storedCodes_data()
 {
@@ -109,8 +152,61 @@
     QFETCH(LogType, type);
     const KnownKind *known = logtype::FindRow(kKnown, type);
     QVERIFY2(known, kUnknown);
-    const bool stored = std::find(logtype::kStored.begin(), logtype::kStored.end(), type) != logtype::kStored.end();
-    QCOMPARE(stored, !known->printedOnly);
+    const int timesStored = int(std::count(logtype::kStored.begin(), logtype::kStored.end(), type));
+    QCOMPARE(timesStored, known->printedOnly ? 0 : 1);
+}
+
+void tst_LogType::tableOfAllKinds_data()
+{
+    addRowPerKind();
+}
+
+// A table is whole with one row for each kind, in any order; not with the kind left out, there
+// twice, or its row given to another kind.
+void tst_LogType::tableOfAllKinds()
+{
+    QFETCH(LogType, type);
+    const std::vector<PlacedRow> whole = tableOf(logtype::kAll);
+    const std::vector<PlacedRow> reversed(whole.rbegin(), whole.rend());
+    QVERIFY(logtype::OneRowPerKind(whole, logtype::kAll));
+    QVERIFY(logtype::OneRowPerKind(reversed, logtype::kAll));
+
+    const std::vector<PlacedRow> lacking = withoutRow(whole, type);
+    QVERIFY(!logtype::OneRowPerKind(lacking, logtype::kAll));
+    QVERIFY(!logtype::OneRowPerKind(withRow(whole, type), logtype::kAll));
+    // As many rows as kinds: the number alone does not tell.
+    const LogType other = type == logtype::kAll.front() ? logtype::kAll.back() : logtype::kAll.front();
+    QVERIFY(!logtype::OneRowPerKind(withRow(lacking, other), logtype::kAll));
+}
+
+void tst_LogType::tableOfStoredKinds_data()
+{
+    addRowPerKind();
+}
+
+// One more row is one too many: a stored kind is then there twice, any other has no place there.
+void tst_LogType::tableOfStoredKinds()
+{
+    QFETCH(LogType, type);
+    const std::vector<PlacedRow> whole = tableOf(logtype::kStored);
+    QVERIFY(logtype::OneRowPerKind(whole, logtype::kStored));
+    QVERIFY(!logtype::OneRowPerKind(withRow(whole, type), logtype::kStored));
+}
+
+void tst_LogType::rowOfKind_data()
+{
+    addRowPerKind();
+}
+
+// kAll is in the order of the codes, which start at 1: so are the rows of a table made from it.
+void tst_LogType::rowOfKind()
+{
+    QFETCH(LogType, type);
+    const std::vector<PlacedRow> whole = tableOf(logtype::kAll);
+    const PlacedRow *row = logtype::FindRow(whole, type);
+    QVERIFY(row);
+    QCOMPARE(row->place, logtype::Code(type) - 1);
+    QVERIFY(!logtype::FindRow(withoutRow(whole, type), type));
 }
 
 KV_TEST_MAIN(tst_LogType)
